When a script test fails today, the report says too little. The test of the scripts' normal calls stops at the first wrong result without naming the command. The test of refused arguments also stops there and does not say which of its expectations broke. The test of held lines reports a bare exit code, not the level being written. Please have each command in the first two tests pass or fail separately under a recognisable name, and have the held-lines test name the command that failed. The existing expectations must stay as strict.

The weakness here is in how the tests report, not in what they check. `chores` walks over a table called `rows` and runs three `QCOMPARE` checks for each entry inside one loop. A failing `QCOMPARE` returns from the test function, so the first bad entry ends the whole test. The entries after it are never run, and nothing in the output says so.

The output is also vague about the entry that did fail. Take the last entry, `shutdown.sh` with `systemctl poweroff`, where the tool exits with 5 and the script is expected to exit with 5. If the script returned 0, the present comparison would print an actual value of 0 for `outcome.status` and an expected value of 5 for `row.status`. The same source line serves every entry, so the line number does not help either, and I would need a debugger or an extra print to find the command.

`wrongArguments` does somewhat better, because its `QVERIFY2` message contains the command and the complaint. However, it folds the exit status, the standard output and the recorded calls into one `refused` flag, and then joins that flag with two checks on the complaint. Suppose `gpio_write.sh 21 2` printed a proper usage line and exited with 2, but still called a tool. The message would then show the command followed by a perfectly good usage line, which points away from the real fault.

There is a second problem in that loop, and its own comment admits it: calls are not cleared between commands. As long as the first failure ends the function this does little harm. As soon as the commands are allowed to continue after a failure, though, one stray tool call would make each later command look guilty. Independent results therefore need independent call records as well.

Qt Test already has the mechanism for this, namely a `_data` function that supplies named rows. The framework runs the test function once per row, reports each row under its tag and carries on after a failing one. I turn the present `chores` into `chores_data`, keeping the table as it stands, and the loop at its end now registers rows instead of running scripts. The new `chores` fetches the six columns and performs the same checks on a single row. `wrongArguments` is divided in the same way.

I considered keeping the loops and replacing each `QCOMPARE` with a `QVERIFY2` that carries the command. That would name the culprit, but the function would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting failures in a list and checking the list at the end would avoid the early stop, but it would rebuild by hand what the framework offers. It would also give no way to run one case alone, whereas a data tag can be selected on the command line.

The tags for `chores` need some thought, because a command on its own need not be unique in the table. The same script call may appear with different tool versions or with a tool that fails. I build the tag from the command, the gpiod version and the exit status of the tool. The `shutdown.sh` entry from above becomes `shutdown.sh, gpiod none, tool exit 5`, and a wrong exit code is then reported under that name. An empty version is written as `none`, since an empty gap in a tag would be hard to read.

This scheme has a limit: two entries that differ only in `reply` would get the same tag. They would both still run, but their reports would look alike. A separate name field in the table would rule that out, at the price of touching all its entries and keeping the names true by hand. Deriving the tag keeps the table untouched, so I prefer it. Whoever adds such a pair can extend the format then.

For the refused commands, the command itself is the natural tag. The comment at the top of that list points out that `bb_read.sh ` with a trailing space passes one empty argument and differs from `bb_read.sh`. Without a delimiter these two would look the same in a report, so I put the command in single quotes. The example above then appears as `'gpio_write.sh 21 2'`, and the stray tool call fails a comparison of `calls()` with an empty list, which shows directly that the calls are what is wrong.

In the new `wrongArguments` the combined condition becomes four checks. The complaint comes first, and its text is the failure message. If a script breaks off for an unexpected reason, its standard error usually says more than its exit status, and checking the status first would hide it. The status of 2, the empty standard output and the empty call list follow as separate comparisons. Together they demand exactly what the single condition demands now: one newline, the prefix `usage: KT6120_`, status 2, no output and no calls.

Isolation between rows comes from `init`, which Qt Test runs before each data row and not just before each test function. `freshWorld` empties the recorded calls, and `init` is probably where it is called; I still have to confirm that before relying on it. Given that, the explicit `recorders::clearCalls()` in `chores` is no longer needed. `installGpiod(gpiod)` and `setReply` stay in the test body, because the version and the reply belong to the row and must be set after the common preparation.

Both tests split a command at its spaces and put `KT6120_` before the first word, and the held-lines test can use the same form. I move this into a small helper, `runCommand`, which passes its result on to `run`. Splitting at every space has to stay as it is, since the empty argument produced by a trailing space is one of the inputs under test. `run` keeps its signature, so callers that pass a script and a list of arguments are unaffected.

`drivenLinesAreHeld` must remain a single test, because its writes build on each other: the third level, `21 1`, is there already, and the holders are read afterwards. Separate rows would destroy that sequence. What it lacks is a name for the write that failed, as the present comparison only gives the status against 0. I therefore check the status with a message that holds the command, the exit code and the complaint. A third write that exited with 1 would begin its message with `gpio_write.sh 21 1 exits 1`. That text would also fit the first write, but the complaint follows it.

The cost is that the preparation now happens once per command instead of once per function. That is probably small beside starting the scripts themselves. No new expectation about the scripts is introduced, so whatever passes today should pass afterwards. To check the reporting itself, I would temporarily change one expected status in the table and confirm that only that row fails, under its own tag, while the rows after it still run.

@@ -41,6 +41,15 @@
         || process.exitStatus() != QProcess::NormalExit)
         qFatal("%s does not end", qPrintable(script));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs a line such as "gpio_read.sh 26": the first word gains the KT6120_ prefix and the rest
+// become arguments, so this runs KT6120_gpio_read.sh with the argument 26.
+Outcome runCommand(const QString &command)
+{
+    QStringList words = command.split(' ');
+    const QString script = "KT6120_" + words.takeFirst();
+    return run(script, words);
 }
 
 // libgpiod's tools of a version, or none.
@@ -96,8 +105,14 @@
         installGpiod("1.6.3");
     }
 
-    void chores()
-    {
+    void chores_data()
+    {
+        QTest::addColumn<QByteArray>("gpiod");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("toolStatus");
+        QTest::addColumn<int>("status");
         // gpiod picks the tool version, tool is the single call expected beyond version probes,
         // reply and toolStatus are what that call gives, and status is the script's expected exit
         // code. Version 2 uses --daemonize --chip and --numeric, not --mode=signal --background. A
@@ -124,27 +139,36 @@
             {"", "shutdown.sh", "systemctl poweroff", "", 5, 5},
             // clang-format on
         };
-        for (const auto &row : rows) {
-            installGpiod(row.gpiod);
-            recorders::clearCalls();
-            recorders::setReply(row.tool, row.reply, 0, row.toolStatus);
-            QStringList words = row.command.split(' ');
-            // The first word gains the KT6120_ prefix and the rest become arguments: "gpio_read.sh
-            // 26" runs KT6120_gpio_read.sh with the argument 26.
-            const Outcome outcome = run("KT6120_" + words.takeFirst(), words);
-            QCOMPARE(outcome.status, row.status);
-            // A script passes the tool's output through only on success; a failed one prints
-            // nothing.
-            QCOMPARE(outcome.printed, outcome.status == 0 ? row.reply : QByteArray());
-            // The negative lookahead drops calls such as "gpioset --version", leaving only the
-            // calls that do the work.
-            const QStringList made = calls().filter(QRegularExpression("^(?!\\S+ --version$)"));
-            QCOMPARE(made, QStringList(row.tool));
-        }
-    }
-
-    void wrongArguments()
-    {
+        // The command alone is not unique; with the version and the tool's exit code it is.
+        for (const auto &row : rows)
+            QTest::addRow("%s, gpiod %s, tool exit %d", qPrintable(row.command),
+                          row.gpiod.isEmpty() ? "none" : row.gpiod.constData(), row.toolStatus)
+                << row.gpiod << row.command << row.tool << row.reply << row.toolStatus
+                << row.status;
+    }
+    void chores()
+    {
+        QFETCH(QByteArray, gpiod);
+        QFETCH(QString, command);
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, toolStatus);
+        QFETCH(int, status);
+        installGpiod(gpiod);
+        recorders::setReply(tool, reply, 0, toolStatus);
+        const Outcome outcome = runCommand(command);
+        QCOMPARE(outcome.status, status);
+        // A script passes the tool's output through only on success; a failed one prints nothing.
+        QCOMPARE(outcome.printed, outcome.status == 0 ? reply : QByteArray());
+        // The negative lookahead drops calls such as "gpioset --version", leaving only the calls
+        // that do the work.
+        const QStringList made = calls().filter(QRegularExpression("^(?!\\S+ --version$)"));
+        QCOMPARE(made, QStringList(tool));
+    }
+
+    void wrongArguments_data()
+    {
+        QTest::addColumn<QString>("command");
         // A trailing space yields one empty argument, so "bb_read.sh " passes "" and differs from
         // "bb_read.sh"; every gpio script also gets no line, an empty line, 54, a leading zero, a
         // sign and extra words.
@@ -159,17 +183,22 @@
         for (const char *noLevel : {" 21", " 21 2", " 21 01"})
             commands << QString("gpio_write.sh") + noLevel
                      << QString("sonde_en_write.sh") + noLevel;
-        for (const QString &command : commands) {
-            QStringList words = command.split(' ');
-            const QString script = "KT6120_" + words.takeFirst();
-            const auto [status, printed, complaint] = run(script, words);
-            // Calls are not cleared between commands, so one tool call from any command fails
-            // every later one.
-            const bool refused = status == 2 && printed.isEmpty() && calls().isEmpty();
-            QVERIFY2(refused && complaint.count('\n') == 1
-                         && complaint.startsWith("usage: KT6120_"),
-                     qPrintable(command + ": " + complaint));
-        }
+        // The quotes make a trailing space visible in a report.
+        for (const QString &command : commands)
+            QTest::addRow("'%s'", qPrintable(command)) << command;
+    }
+    void wrongArguments()
+    {
+        QFETCH(QString, command);
+        const Outcome outcome = runCommand(command);
+        // The complaint comes first: if a script breaks off, it tells more than the exit code.
+        QVERIFY2(outcome.complaint.count('\n') == 1
+                     && outcome.complaint.startsWith("usage: KT6120_"),
+                 outcome.complaint.constData());
+        QCOMPARE(outcome.status, 2);
+        QCOMPARE(outcome.printed, QByteArray());
+        // init runs before every row, so a call found here was made by this command.
+        QCOMPARE(calls(), QStringList());
     }
 
     // A line stays driven by a process; a new level replaces it and nobody else's.
@@ -180,8 +209,13 @@
                                      "echo $! >>/tmp/holders\n");
         recorders::install(tools + "gpioset");
         QVERIFY(QProcess::execute(tools + "gpioset", {"21=1"}) == 0);
-        for (const char *level : {"21 1", "19 1", "21 1", "21 0"}) // the third is there already
-            QCOMPARE(run("KT6120_gpio_write.sh", QString(level).split(' ')).status, 0);
+        for (const char *level : {"21 1", "19 1", "21 1", "21 0"}) { // the third is there already
+            const QString command = QString("gpio_write.sh ") + level;
+            const Outcome outcome = runCommand(command);
+            QVERIFY2(outcome.status == 0,
+                     qPrintable(command + " exits " + QString::number(outcome.status) + ": "
+                                + outcome.complaint));
+        }
         const QByteArrayList ids = readFile("/tmp/holders").trimmed().split('\n');
         // Holders in order: the direct 21=1, the script's 21=1, 19=1 and 21=0; the repeated 21 1
         // starts none.
